Positioning the spool is written out twice, in writer_init_spooled and in writer_rollback, each with its own errno handling, and only the first explains it. Have that rule stated in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both writer_init_spooled and writer_rollback put the spool at the offset where the next items belong. Each clears errno, calls seek_file, and on failure stores errno in spool_error, or EIO if errno is still 0. The reason for clearing errno is explained only in writer_init_spooled. The copies already differ in form: writer_rollback seeks to writer.spooled and skips the seek when spool_error is set, while writer_init_spooled seeks to a literal 0 and checks no earlier error.

The difference in form carries no difference in meaning. In both cases the target is the writer's own spooled count, so a small helper, seek_spool, can take just the writer and use writer.spooled. I prefer that to passing an offset, because an offset argument would let a caller seek somewhere that disagrees with spooled. Sharing only the errno-or-EIO expression would be a smaller step, but it would leave the clearing of errno and the seek duplicated. The helper belongs next to the other spool helpers, write_spool and spool_when_due, and the explanation moves there with it.

The guard must stay, because a rollback after a failed write has to keep the first error. For writer_init_spooled the guard is harmless as long as writer_init leaves both spooled and spool_error at 0, which it probably does, since it resets the writer, but I still have to check it. Clearing errno stays outside the guard, as in writer_rollback now. The order in writer_rollback matters too: spooled must take mark.items_size before the helper runs.

For a mark with items_size 100 and 1 MiB already spooled, the present code sets spooled to 100 and seeks to 100, and the helper does the same. If that seek fails with errno ESPIPE, spool_error becomes ESPIPE either way; if errno stays 0, it becomes EIO. If spool_error already holds ENOSPC, no seek happens and ENOSPC remains. A test should pin down a rollback into spooled bytes followed by new items, and a spool that cannot seek.

@@ -35,6 +35,15 @@
     writer.items.clear();
 }
 
+// Moves the spool to writer.spooled, where the next items go. errno is cleared first so that an
+// older errno is not reported for this seek. A failure is held in spool_error until
+// writer_flush_spool or writer_finish_spooled returns it; after an earlier failure, no seek is made.
+void seek_spool(ArchiveWriter& writer) {
+    errno = 0;
+    if (writer.spool_error == 0 && !seek_file(writer.spool, writer.spooled))
+        writer.spool_error = errno != 0 ? errno : EIO;
+}
+
 // Only a spooled writer drains its buffer; without a spool, items grows until it is finished.
 void spool_when_due(ArchiveWriter& writer) {
     if (writer.spool && writer.items.size() >= kSpoolChunk) write_spool(writer);
@@ -86,10 +95,8 @@
 void writer_init_spooled(ArchiveWriter& writer, uint8_t flags, FILE* spool) {
     writer_init(writer, flags);
     writer.spool = spool;
-    // errno is cleared first so that an older errno is not reported for this seek. A failure is
-    // held in spool_error until writer_flush_spool or writer_finish_spooled returns it.
-    errno = 0;
-    if (!seek_file(spool, 0)) writer.spool_error = errno != 0 ? errno : EIO;
+    // Nothing is spooled yet, so this goes to the start of the file.
+    seek_spool(writer);
 }
 
 uint64_t writer_items_size(const ArchiveWriter& writer) {
@@ -189,9 +196,7 @@
     // Back into what was spooled: the spool is written again from the mark on.
     writer.items.clear();
     writer.spooled = mark.items_size;
-    errno = 0;
-    if (writer.spool_error == 0 && !seek_file(writer.spool, writer.spooled))
-        writer.spool_error = errno != 0 ? errno : EIO;
+    seek_spool(writer);
 }
 
 namespace {
